The report tests check how a single line is shortened, but no test checks that a finished report cuts its question texts to the requested width. A report that ignored the width, or counted bytes instead of characters, would pass unnoticed. Cover texts that fit exactly and texts that are cut, at chosen widths and at the default one, with the example's question figures unaffected.

The helper `exampleReport` calls `builder.finish(exampleText)` and passes nothing else. `finish` also takes a `lineChars` argument, which report.h declares with a default of 70 and documents as the number of characters to which question texts are cut. Through this helper the default always applies, and the example's texts are far shorter than 70 characters. The multiple choice text "multiple choice вопрос 101" has 26 characters, so it comes back whole. The cut inside a finished report is therefore never triggered by the worked example.

I give the helper a second parameter, `lineChars`, with a default of 70, and hand it on to `finish`. Existing calls that pass a filter or nothing still get the same width as before. The alternative is to repeat the builder loop inside the new test, but that would copy the three steps the helper exists to hold. Testing `oneLine` with more inputs would not help either, because the open question is whether the report applies the width it is given.

Three widths are enough for the example. At 26 the longest text fits exactly and must not get an ellipsis. At 21 the true/false text "true/false вопрос 101" fits exactly, although its UTF-8 form is 27 bytes long, so a byte count would wrongly cut it. At the same width the multiple choice text keeps 20 characters and becomes "multiple choice вопр…". At 17 the first 16 characters of the multiple choice and gap-fill texts end in a blank. That blank has to go before the ellipsis is added, which gives "multiple choice…" and "gap-fill вопрос…". Under the present helper the multiple choice text would be "multiple choice вопрос 101" in all three situations, because there is no way to ask for another width.

The width must affect the text alone. For each width I therefore compare the rows with `kExampleQuestions`, which also makes it safe to index the questions afterwards, so that check is an `ASSERT_EQ`. Gap-fill 201 has no text in the bank, and it must stay `std::nullopt` at any width; an empty string or a lone ellipsis would be wrong.

The helper now writes out the value 70 itself, so a test that goes through it says nothing about the default in `finish`. For that I build a small report directly and call `finish` without a width. Its lookup returns 70 letters for the gap-fill question and 71 for the true/false one. The first has to come back whole, and the second has to become 69 letters plus the ellipsis. Both questions are asked once and answered right, so kind order puts gap-fill first. The attempt's multiple choice slot stays empty, so exactly two questions are expected.

@@ -37,10 +37,11 @@
 // Feeds the example through the same three steps a caller uses: a builder made with the filter,
 // one add per stored attempt with its record number, then finish with the text lookup. The record
 // number comes back in the list of inconsistent attempts.
-Report exampleReport(const Filter& filter = {}) {
+// lineChars is the width the question texts are cut to, by default the one finish itself uses.
+Report exampleReport(const Filter& filter = {}, size_t lineChars = 70) {
   ReportBuilder builder(filter);
   for (const auto& s : fixture::handExample()) builder.add(s.record, s.attempt);
-  return builder.finish(exampleText);
+  return builder.finish(exampleText, lineChars);
 }
 
 // The figures of one question without its text, so that a whole list can be compared in a single
@@ -151,6 +152,39 @@
   // is 2 but the turns hold 3 right answers".
   EXPECT_EQ(r.inconsistent[0].faults[0].stored, 2);
   EXPECT_EQ(r.inconsistent[0].faults[0].expected, 3);
+}
+
+TEST(ReportFigures, QuestionTextsAreCutToTheWidth) {
+  // Widths count characters with the ellipsis: 26 and 21 are the exact lengths of the multiple
+  // choice and the true/false text. At 17 two of the cuts fall behind a blank, which is dropped.
+  const struct {
+    size_t lineChars;
+    const char* otvet;
+    const char* verno;
+    const char* probel;
+  } cases[] = {
+      {26, "multiple choice вопрос 101", "true/false вопрос 101", "gap-fill вопрос 101"},
+      {21, "multiple choice вопр…", "true/false вопрос 101", "gap-fill вопрос 101"},
+      {17, "multiple choice…", "true/false вопро…", "gap-fill вопрос…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lineChars);
+    const Report r = exampleReport(Filter{}, c.lineChars);
+    // The width changes no figure and no order, so the rows can be indexed as in the full list.
+    ASSERT_EQ(rowsOf(r.questions), kExampleQuestions);
+    EXPECT_EQ(r.questions[0].text, std::nullopt);  // a missing text stays missing
+    EXPECT_EQ(r.questions[1].text, c.otvet);
+    EXPECT_EQ(r.questions[2].text, c.verno);
+    EXPECT_EQ(r.questions[3].text, c.probel);
+  }
+  // Without a width finish cuts to 70: the gap-fill text just fits, the true/false one does not.
+  ReportBuilder builder(Filter{});
+  builder.add(1, makeAttempt(1, 1, 2024, "G", "X", {Turn{{1, 1, true}, {1, 1, true}, {}}}));
+  const Report r =
+      builder.finish([](const QuestionId& id) { return std::string(id.kind == Kind::kProbel ? 70 : 71, 'x'); });
+  ASSERT_EQ(r.questions.size(), 2u);
+  EXPECT_EQ(r.questions[0].text, std::string(70, 'x'));
+  EXPECT_EQ(r.questions[1].text, std::string(69, 'x') + "…");
 }
 
 TEST(ReportFigures, Filters) {
